Each clean-up step searches for old articles while it already holds its write transaction. The search can pass many old articles that stay, so other writers wait for a read, even when there is nothing to remove. A step should keep the write transaction for the removal, open none when it finds no article, and still spare an article that stops qualifying before the removal begins. A step may then remove fewer articles than it found, even none, and still name a next position. Also, when a step's transaction fails, the caller's deferred deletions should stay as they were.

Today `removeOldArticles` builds the text of its search, looks up the entity descriptions, and then does everything else inside the body it gives to `inWriteTransaction`. The first thing in that body is the search itself: it prepares `select`, steps through the rows, and collects `ids` and `last`. Only after that does it reach the statements that delete. Whatever the search costs is therefore paid while the write transaction is open.

That cost is not bounded by `limit`. The `LIMIT ?` bounds the rows that come back, not the rows that are examined. The function's own comment says that old articles can stay because they are unread or bookmarked, and a step has to walk past those to fill its batch. A store with many old bookmarks makes this walk long. `inWriteTransaction` probably takes the store's write lock as it begins, so a sync or a read mark on another connection waits for what is only a read. When no article qualifies, `if (ids.empty()) return;` leaves the body, but a transaction has been opened for nothing.

I move the search in front of the transaction. The statement, its bindings and the cursor handling stay as they are, and only the vector gets a new name, `found`. If `found` is empty, the step returns at once and no write transaction begins. The search keeps its own block, which matters more now than before: the `SqlStatement` must be given back before the transaction starts, so that the connection does not carry an open read, and probably an old snapshot with it, into the write.

Moving the search opens a gap between reading and deleting. In that gap the user can bookmark one of the found articles or mark it unread, and deleting it then would lose something the user has just asked to keep. So the transaction begins by asking again which of the found rows the same `where` still selects. `stillSelected` does this by restricting the search to those row ids and applying the whole clause once more, and only its answer reaches the deletions. This second query looks at no more than `limit` articles, so its cost follows the batch and not the articles that stay.

The other way I considered is to put the full condition into each `DELETE`. That suits this function badly, because content, enclosures and status rows go before the articles themselves. Once the status row of an article is gone, a condition that reads its flags may no longer give the same answer. One list, checked once at the start of the transaction and used by all four deletions, avoids the question. Simply lowering `limit` would not help either, since a small batch can still have a long walk behind it.

The bindings of the second query need some care. The row ids take the first parameter, and the values of `where.bindings` follow in order, as the `?` marks appear in the text. This relies on the joins carrying no parameters of their own. The existing search already relies on that, because it too binds the clause's values starting from 1 after the joins. The row ids go through `bindRowIDs`, which needs a vector that outlives the statement. `found` lives in the enclosing function, so it does.

The cursor has to come from the search and not from the second check. Take a `limit` of 2 and three qualifying articles: row 5 at time 100, row 7 at time 200 and row 9 at time 300. With the present lines, the first step finds and removes 5 and 7 in one transaction and sets `next` to time 200, row 7. With the new lines, `found` is 5 and 7, and `next` is the same. If row 7 is bookmarked before the transaction begins, the second check leaves only 5, so `removed` is 1. The next step starts after row 7, finds row 9 and reports no further position, because one row is fewer than `limit`. Had I compared the checked list with `limit`, the first step would have ended the run with row 9 still in the store.

This gives callers one new combination: `removed` can be below `limit`, or even 0, while `next` is set. Until now a set `next` meant that a full batch had been found and was being deleted. The contract of the function is to repeat steps until `next` is none, so a caller that follows it is fine. `CleanupTask.cpp` passes its own cursor and batch size, and I still have to check that its loop does not take a `removed` of 0 as the end.

The far end of the transaction has a related fault. With `deferred`, the deletions are appended to the caller's notification inside the body, before the commit. If the commit then fails, the error passes on and the rows are still there, but `deferred` already lists them. A caller that merges what it has gathered so far would tell every context to drop articles that still exist. For example, if row 5 is the batch and the commit fails, the present lines leave row 5 in `deferred`, while the new lines leave `deferred` untouched.

To fix that, `note` is declared outside the body, and the append happens after `inWriteTransaction` has returned. The direct merge stays inside, because `mergeIntoAllContexts` called there waits for the commit by itself and is dropped after a rollback.

A test should pin down three things. A step over a store without qualifying articles should succeed while another connection holds the write lock. Repeated steps with a small `limit` should remove the same articles as a single large step, with unread and bookmarked old articles left in place. A step that throws should leave a `deferred` that already has entries exactly as it was. The bookmark that arrives between search and removal is harder to time, and probably needs a hook or a second thread.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace Plinth {
+
+namespace {
+
+// The articles of `rows` that `where` still selects, in row order: for a write transaction to
+// check what was read before it began.
+std::vector<std::int64_t> stillSelected(const SqlWhere& where, const std::vector<std::int64_t>& rows,
+                                        ManagedObjectContext& context) {
+    std::vector<std::int64_t> ids;
+    std::string sql = "SELECT t0.Z_PK FROM Article t0";
+    for (const auto& j : where.joins) sql += " " + j;
+    sql += " WHERE t0.Z_PK IN (SELECT value FROM mornex_row_ids(?)) AND (" + where.whereClause + ") ORDER BY t0.Z_PK";
+    SqlStatement s(context, sql.c_str(), "check old articles");
+    int n = 1;
+    s.bindRowIDs(n++, rows);
+    for (const auto& b : where.bindings) s.bind(n++, b);
+    while (s.step()) ids.push_back(sqlite3_column_int64(s.get(), 0));
+    return ids;
+}
+
+} // namespace
 
 CleanupStep ArticlesStore::removeOldArticles(const std::optional<CleanupCursor>& after, std::size_t limit,
                                              ManagedObjectContext& context, ChangeNotification* deferred) const {
@@ -23,35 +43,41 @@
     select += " WHERE (" + where.whereClause + ")";
     if (after) select += " AND t0.timestamp >= ? AND (t0.timestamp > ? OR t0.Z_PK > ?)";
     select += " ORDER BY t0.timestamp, t0.Z_PK LIMIT ?";
+    // The walk can pass many old articles that stay, so it runs before the write transaction
+    // and holds up no other writer; the transaction checks again what it found.
+    std::vector<std::int64_t> found;
+    CleanupCursor last;
+    {
+        SqlStatement s(context, select.c_str(), "find old articles");
+        int n = 1;
+        for (const auto& b : where.bindings) s.bind(n++, b);
+        if (after) {
+            s.bind(n++, Value(Date{after->timestamp}));
+            s.bind(n++, Value(Date{after->timestamp}));
+            s.bindInt(n++, after->rowID);
+        }
+        s.bindInt(n, static_cast<std::int64_t>(limit));
+        while (s.step()) {
+            last.rowID = sqlite3_column_int64(s.get(), 0);
+            last.timestamp = sqlite3_column_double(s.get(), 1);
+            found.push_back(last.rowID);
+        }
+    }
+    if (found.empty()) return step;
+    // The next step starts after all of these, also after any that turn out to stay.
+    if (found.size() == limit) step.next = last;
+    std::sort(found.begin(), found.end());
 
     const Model& model = context.model();
     const EntityDescription& articleEntity = model.entityNamed(Article::entityName());
     const EntityDescription& statusEntity = model.entityNamed(ArticleLocalMeta::entityName());
     const EntityDescription& enclosureEntity = model.entityNamed(EnclosureMO::entityName());
     const EntityDescription& contentEntity = model.entityNamed(ArticleContent::entityName());
+    ChangeNotification note;
     inWriteTransaction(context, [&] {
-        std::vector<std::int64_t> ids;
-        CleanupCursor last;
-        {
-            SqlStatement s(context, select.c_str(), "find old articles");
-            int n = 1;
-            for (const auto& b : where.bindings) s.bind(n++, b);
-            if (after) {
-                s.bind(n++, Value(Date{after->timestamp}));
-                s.bind(n++, Value(Date{after->timestamp}));
-                s.bindInt(n++, after->rowID);
-            }
-            s.bindInt(n, static_cast<std::int64_t>(limit));
-            while (s.step()) {
-                last.rowID = sqlite3_column_int64(s.get(), 0);
-                last.timestamp = sqlite3_column_double(s.get(), 1);
-                ids.push_back(last.rowID);
-            }
-        }
+        // An article marked unread or bookmarked since the walk stays.
+        const std::vector<std::int64_t> ids = stillSelected(where, found, context);
         if (ids.empty()) return;
-        if (ids.size() == limit) step.next = last;
-        std::sort(ids.begin(), ids.end());
-        ChangeNotification note;
         note.deleted.reserve(ids.size() * 3);
         auto removeReturning = [&](const char* sql, const EntityDescription& entity) {
             SqlStatement s(context, sql, "clean up articles");
@@ -75,9 +101,10 @@
         s.run();
         step.removed = static_cast<std::size_t>(sqlite3_changes(context.connection()));
         for (auto id : ids) note.deleted.emplace_back(&articleEntity, id, false);
-        if (deferred) deferred->deleted.insert(deferred->deleted.end(), note.deleted.begin(), note.deleted.end());
-        else mergeIntoAllContexts(context, note);  // after the commit
+        if (!deferred) mergeIntoAllContexts(context, note);  // after the commit
     });
+    // A step that is rolled back throws above and leaves `deferred` as it was.
+    if (deferred) deferred->deleted.insert(deferred->deleted.end(), note.deleted.begin(), note.deleted.end());
     return step;
 }
 
